H264BaselineSps and H264IdrClaiming take 32-bit sizes in macroblocks, but a very large claim can code into a sequence parameter set that holds 00 00 01 or another byte pattern that H.264 reserves inside a NAL unit. A decoder then splits the unit or drops a byte, and never sees the size that the test meant to claim. Support such claims: both functions should return validly escaped units, so that hostile tests can go beyond plausible picture sizes. Sizes whose coded bytes hold no reserved pattern must give the same bytes as today.

H264BaselineSps packs its fields into a BitWriter and ends with `return w.Bytes()`, so the caller gets the raw bits as bytes. H264IdrClaiming copies those bytes behind 0x67 and does the same with the picture parameters behind 0x68 and the slice behind 0x65. Nothing between the bit writer and the finished unit looks at the byte values. That is fine as long as the values happen to be harmless.

H.264 does not allow every byte sequence inside a NAL unit. The sequence 00 00 01 is a start code, 00 00 00 and 00 00 02 are forbidden, and 00 00 03 tells the reader to drop the 03. An encoder therefore puts an extra 03 after two zero bytes whenever the next byte is 3 or less. The present code leaves this step out, which limits the sizes that it can claim correctly.

The sizes are what brings the patterns about. They are written in exponential-Golomb codes, which put one zero in front for each bit below the top one, so a large size starts with a long run of zeros. A power of two also ends in a run of zeros, and the zeros of the height follow directly on those of the width. Once such a run covers two whole bytes and most of a third, a reserved pattern appears.

A claim of 1024 by 131072 macroblocks shows it. The raw payload is 42 00 1E DA 00 10 00 00 01 00 00 64, and the present return statement hands it over like that. A reader that looks for start codes ends the parameter set before the 01 and takes the rest for another unit. The test would then exercise a truncated parameter set instead of a huge picture. With escaping, the function returns 42 00 1E DA 00 10 00 00 03 01 00 00 64, from which a decoder recovers the original bits.

A claim of 1024 by 98304 fails more quietly. Its raw payload has 00 00 03 00 01 90 at the end, and a conforming reader removes the 03 as if an encoder had inserted it. The height bits then shift and the decoder reads another size. With escaping, the end becomes 00 00 03 03 00 01 90, so the reader drops the first 03 and keeps the second.

I put the rule into one function, Escaped, in an unnamed namespace, because only this file needs it. It counts the zero bytes since the last other byte. When the count is two and the next byte is at most kEmulationPrevention, it writes that byte first and resets the count. The reset matters for long runs: five zero bytes become 00 00 03 00 00 03 00, because the zeros after an inserted byte start a new run.

BitWriter would be the other obvious home for this, but it is the wrong one. Its job is to pack bits, and tests also use its Bits function directly to build their own parameter sets. If Bytes returned escaped data, those tests could get different bytes without asking for it. Bytes also returns a reference to the stored vector, so it would need a second buffer. Escaping belongs to the step from payload to NAL unit.

H264BaselineSps has to return escaped bytes itself, rather than leave the matter to H264IdrClaiming. Decoder tests put a start code in front of its result, for example for 20 by 15 macroblocks, and that form is exactly where a stray 00 00 01 does harm. The result is still the bytes after the NAL header, so the function's contract holds. Any helper that frames the bytes probably adds only the start code and the header, but it is worth checking that none of them escapes a second time.

Escaping twice is the main trap. A second pass over 00 00 03 01 would see the 03 after two zeros and put another 03 in front of it, and the decoder would then keep one byte too many. For that reason H264IdrClaiming goes on copying the sequence parameters as they come, and a comment says why. The picture parameters and the slice are still raw at that point, so they go through NalUnit, which escapes a payload and puts the header byte in front.

For the slice I append the 384 sample bytes before calling NalUnit, so that the rule sees the whole payload, including the point where the header bits meet the samples. The samples are 0x80, which is above 3, and the zero byte just before them is followed by 0x80, so nothing is inserted there. The picture parameters do not depend on the claimed size either. Sending both units through the same path keeps them correct if somebody changes their fields later.

The standard has one more rule, for a payload that ends in a zero byte. It does not arise here, because the sequence and picture parameters both end with a stop bit, which makes their last byte nonzero, and the slice ends in 0x80. I state this as a condition on Escaped instead of adding a branch that no payload reaches. The requirement that both sizes are at least 1 stays as it is.

A test should pin down the exact bytes for 1024 by 131072 and 1024 by 98304, since they cover the start code and the dropped 03. It should also check that 20 by 15 still gives 42 00 1E DA 05 07 E4, which holds no two zero bytes in a row. For H264IdrClaiming, the first unit should equal 0x67 followed by the result of H264BaselineSps for the same size, which would expose double escaping. The 512 by 272 claim that the engine tests use codes without a reserved pattern, so its units keep their bytes.

@@ -3,10 +3,47 @@
  * BitWriter packs the header fields, H264BaselineSps uses it for the sequence parameters, and
  * H264IdrClaiming adds the picture parameters and a slice that refers to both. The fields must
  * stay in their order, because each one's position depends on the lengths of those before it.
+ * A huge size can code into bytes that H.264 reserves inside a unit. Escaped breaks these up once
+ * a payload is complete, and NalUnit also puts the header byte in front.
  */
 #include "testing/hostile/VideoBombs.h"
 
 namespace testbed {
+
+namespace {
+
+// Inserted after two zero bytes when the byte that follows them could be misread. It is also the
+// largest byte value for which that is the case.
+constexpr uint8_t kEmulationPrevention = 0x03;
+
+// Returns the payload as it has to stand inside a NAL unit. There 00 00 01 is a start code,
+// 00 00 00 and 00 00 02 are forbidden, and the reader drops the 03 of 00 00 03. The payload must
+// end in a byte other than zero, which a stop bit ensures, and must not be escaped already: a
+// second pass would escape the inserted bytes too.
+std::vector<uint8_t> Escaped(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> escaped;
+  escaped.reserve(payload.size());
+  int zeros = 0;  // zero bytes in a row at the end of `escaped`
+  for (const uint8_t byte : payload) {
+    if (zeros == 2 && byte <= kEmulationPrevention) {
+      escaped.push_back(kEmulationPrevention);
+      zeros = 0;
+    }
+    escaped.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return escaped;
+}
+
+// Escapes a raw payload and puts the NAL header in front of it.
+std::vector<uint8_t> NalUnit(uint8_t header, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> unit{header};
+  const std::vector<uint8_t> escaped = Escaped(payload);
+  unit.insert(unit.end(), escaped.begin(), escaped.end());
+  return unit;
+}
+
+}  // namespace
 
 // A byte is begun only when its first bit arrives, so an unfinished last byte is already padded
 // with zeros.
@@ -35,7 +72,9 @@
   Ue(value > 0 ? static_cast<uint32_t>(2 * value - 1) : static_cast<uint32_t>(-2 * value));
 }
 
-// Sizes are coded less one, so both must be at least 1.
+// Sizes are coded less one, so both must be at least 1. The bytes come back escaped, ready to
+// follow a NAL header: 1024 by 131072 macroblocks, for example, code into 00 00 01, which is
+// returned as 00 00 03 01.
 std::vector<uint8_t> H264BaselineSps(uint32_t widthMbs, uint32_t heightMbs) {
   BitWriter w;
   w.Bits(66, 8);  // profile
@@ -53,10 +92,12 @@
   w.Bits(0, 1);  // cropping
   w.Bits(0, 1);  // vui
   w.Bits(1, 1);  // stop bit
-  return w.Bytes();
+  return Escaped(w.Bytes());
 }
 
 std::vector<std::vector<uint8_t>> H264IdrClaiming(uint32_t widthMbs, uint32_t heightMbs) {
+  // H264BaselineSps returns escaped bytes, so they are copied as they are and not passed to
+  // NalUnit, which would escape them again.
   std::vector<uint8_t> sps{0x67};
   const std::vector<uint8_t> spsBody = H264BaselineSps(widthMbs, heightMbs);
   sps.insert(sps.end(), spsBody.begin(), spsBody.end());
@@ -73,8 +114,7 @@
   pps.Se(0);
   pps.Bits(0b100, 3);  // deblocking control present
   pps.Bits(1, 1);
-  std::vector<uint8_t> ppsUnit{0x68};
-  ppsUnit.insert(ppsUnit.end(), pps.Bytes().begin(), pps.Bytes().end());
+  const std::vector<uint8_t> ppsUnit = NalUnit(0x68, pps.Bytes());
   BitWriter slice;
   slice.Ue(0);       // first macroblock
   slice.Ue(7);       // I, all slices
@@ -90,11 +130,12 @@
   // The 29 bits so far end in the fourth byte. These zeros align it and leave a fifth byte of
   // zero, which is the first sample.
   slice.Bits(0, 8);
-  std::vector<uint8_t> idr{0x65};
-  idr.insert(idr.end(), slice.Bytes().begin(), slice.Bytes().end());
+  std::vector<uint8_t> slicePayload = slice.Bytes();
   // A 4:2:0 macroblock has 256 + 64 + 64 = 384 samples. With the zero byte before them, 383 of
   // these bytes complete it and the last reads as the stop bit.
-  idr.resize(idr.size() + 384, 0x80);  // the macroblock's samples
+  slicePayload.resize(slicePayload.size() + 384, 0x80);  // the macroblock's samples
+  // Escaped only now, so that the bytes where header and samples meet are looked at as well.
+  const std::vector<uint8_t> idr = NalUnit(0x65, slicePayload);
   return {sps, ppsUnit, idr};
 }
 
